When the log file is opened, the earlier logs are moved one generation back. If one of those steps fails, for example because another program holds the file, nobody is told. The new log then starts as if everything had worked, although the log of the last session may just have been overwritten.

Whoever reads the new log should see, directly below its first line, which older log could not be removed or moved, and the system's reason. These entries should look like the other errors. A failed step must still not prevent the new log from opening, and a missing older log is not worth mentioning.

`lf_rotateBackups` works on four names, from `Log000.txt` to `Log.txt`. It removes the oldest and then renames each of the other three to the next older name. Every call gets the same `std::error_code`, and nothing reads it. The comment says this is deliberate, so that a missing or locked old log never stops the new one from opening. That goal is right, but the function also returns `void`, so `gf_openLogFile` cannot know that anything went wrong.

The silence matters because a failed step can cost a log. If `Log.txt` cannot be renamed to `Log0.txt`, `gf_openLogFile` goes on and opens the same `Log.txt` with `std::ios::trunc`. If that open succeeds, the lines of the last session are gone. Something similar happens further back: when `Log00.txt` cannot move, the following rename of `Log0.txt` may replace it. Someone who later looks for the previous session finds a gap or a stale file and no explanation.

The new log is the natural place for that explanation, but it is not open while the rotation runs. I therefore let `lf_rotateBackups` return a `std::vector<std::string>` with one text per failed step. `gf_openLogFile` keeps it and writes the texts once the header line is out. The header stays the first line, which is what `log.h` promises, and the existing `logStream.flush()` then covers the header and the failure lines together.

I considered throwing on a failed step, as is done for a failed open. That would turn a locked old log into a program without any log, which is exactly what the existing comment wants to avoid. Falling back to a copy when the rename fails is also possible. However, a copy can fail too, and it leaves the source in place, so the generations would need more rules. A report would be needed in any case, so I limit the change to that.

The entries should carry the same mark as other errors, but `gf_openLogFile` cannot call `gf_logError`. It already holds `logMutex`, which is a plain `std::mutex`, and `gf_logError` goes through `lf_write`, which locks it again. `gf_logLineLocked` is meant for a caller that holds the mutex, so I use that and put the prefix in front myself. To keep the two marks from drifting apart, the literal `"==> "` becomes the constant `errorPrefix`, and `gf_logError` uses it as well. The output of `gf_logError` does not change.

The main trap is telling a failure from a missing file. The overloads that take an error code make this easy. `std::filesystem::remove` returns false for a missing path without reporting an error, and `std::filesystem::exists` clears the code whenever the status is known, which includes "not found". So one check of `ec` after the lookup and the optional rename is enough. It is set if the rename failed or if the lookup itself failed, and in both cases it is true that the log could not be moved.

The same clearing also matters because `ec` is shared between the steps. If the removal of `Log000.txt` fails, `ec` is still set when the loop begins. The call to `exists` for `Log00.txt` resets it before the check, so the old error is not blamed on the next file. A successful rename clears it as well. The order and the arguments of the file operations stay as they are, so the files end up exactly where they do now.

As an example, take a folder on Linux where `Log000.txt` is a directory with a file in it and `Log00.txt` is an ordinary file. With the present lines the removal fails, the rename of `Log00.txt` fails, and the new log holds just its header. With the new lines the header is followed by `==> Log000.txt could not be removed: Directory not empty (error 39)` and `==> Log00.txt could not be moved to Log000.txt: Is a directory (error 21)`. In an empty folder no step sets `ec`, the vector stays empty, and the log again starts with the header alone.

I put both the message and the number of the error code into the text. On Windows the message probably comes in the language of the system and perhaps not in UTF-8, whereas the number can always be looked up. If another program holds `Log.txt` there without allowing it to be renamed, the number would typically be 32, a sharing violation. The names in the text are the plain file names from the `names` array, so no path has to be converted.

One case gains nothing. If the new file cannot be opened, the function throws the same `std::runtime_error` as before, and the collected texts are discarded with it. There is no log to put them in, and I do not want to alter an exception text that callers or tests may compare. The comment at the top of the source describes what `gf_openLogFile` writes, so it has to mention the additional lines.

A test can use the directory example, because it needs no file locks and should fail on every platform. It should check that opening does not throw, that the first line is still the header, and that the next two lines begin with `==> Log000.txt could not be removed` and `==> Log00.txt could not be moved to Log000.txt`. It should not compare the reason or the number, since both depend on the system. A second case should open a log in an empty folder and again with ordinary older logs, and expect no line beginning with `==> ` in either.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide Log.txt stream behind logMutex. gf_openLogFile shifts the older
  * generations back, opens the file truncated and writes a header line of UTC time, program name,
- * version and simulators. Every other writer goes through lf_write, which takes the lock and drops
- * the line while no file is open. Errors are flushed at once; other lines are flushed only by
- * gf_flushLog or by the stream itself. gf_logLineLocked alone takes no lock.
+ * version and simulators, then an error line for each older log that could not be removed or
+ * shifted. Every other writer goes through lf_write, which takes the lock and drops the line while
+ * no file is open. Errors are flushed at once; other lines are flushed only by gf_flushLog or by
+ * the stream itself. gf_logLineLocked alone takes no lock.
  */
 #include "core/log.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kvr {
 
@@ -27,17 +30,36 @@
 
 std::ofstream logStream; // guarded by logMutex
 
-void lf_rotateBackups(const std::filesystem::path& folder) {
-    // Oldest first, so that no generation overwrites the next before it has moved on.
+// Marks a line as an error, for gf_logError and for the rotation failures below the header.
+constexpr const char* errorPrefix = "==> ";
+
+// The number goes along because the message depends on the language of the system.
+std::string lf_errorText(const std::error_code& error) {
+    return fmt::format("{} (error {})", error.message(), error.value());
+}
+
+// Moves the older logs one generation back. Returns one text for each step that failed, for the
+// caller to write once the new log is open.
+std::vector<std::string> lf_rotateBackups(const std::filesystem::path& folder) {
+    // Oldest first, so that no generation overwrites the next before it has moved on. One that
+    // fails to move may still be overwritten by the next younger.
     const char* names[] = {"Log000.txt", "Log00.txt", "Log0.txt", "Log.txt"};
-    // Failures only land in ec and are not checked, so a missing or locked old log never stops the
-    // new one from opening.
+    std::vector<std::string> failures;
+    // Failures are collected, not thrown, so a locked old log never stops the new one from opening.
+    // A missing old log is no failure: remove and exists leave ec clear for it.
     std::error_code ec;
     std::filesystem::remove(folder / names[0], ec);
+    if (ec)
+        failures.push_back(fmt::format("{} could not be removed: {}", names[0], lf_errorText(ec)));
     for (int i = 1; i < 4; ++i) {
         if (std::filesystem::exists(folder / names[i], ec))
             std::filesystem::rename(folder / names[i], folder / names[i - 1], ec);
+        // Set by the rename, or by exists when the lookup itself failed.
+        if (ec)
+            failures.push_back(fmt::format("{} could not be moved to {}: {}", names[i],
+                                           names[i - 1], lf_errorText(ec)));
     }
+    return failures;
 }
 
 void lf_write(const char* prefix, const std::string& text, bool flush) {
@@ -55,7 +77,7 @@
     std::lock_guard lock(logMutex);
     if (logStream.is_open())
         logStream.close();
-    lf_rotateBackups(folder);
+    const std::vector<std::string> rotationFailures = lf_rotateBackups(folder);
     const auto path = folder / "Log.txt";
     logStream.open(path, std::ios::binary | std::ios::trunc);
     if (!logStream.is_open())
@@ -63,6 +85,9 @@
     logStream << fmt::format("{} (utc) {} version {} for {}", gf_timeToText(std::time(nullptr)),
                              programShortName, programVersionText, supportedSimulators)
               << '\n';
+    // Not gf_logError: logMutex is already held here.
+    for (const std::string& failure : rotationFailures)
+        gf_logLineLocked(errorPrefix + failure);
     logStream.flush();
 }
 
@@ -79,7 +104,7 @@
 
 void gf_logLine(const std::string& text) { lf_write("", text, false); }
 
-void gf_logError(const std::string& text) { lf_write("==> ", text, true); }
+void gf_logError(const std::string& text) { lf_write(errorPrefix, text, true); }
 
 void gf_logIndented(const std::string& text) { lf_write("          ", text, false); }
 
